Every change of the picture's size makes x11_present_frame throw away both shared memory segments and set up two new ones, with several waits for the X server. Dragging the window border can cause this for picture after picture, so resizing is slow just when it should look smooth. A modest change of size should cost no new shared memory and no fixed wait. Newly sized frames must still start black, a size that can be had today must stay available, and much oversized memory should not be kept. A refusal may come one picture later, when the second frame's turn comes.

The present size check in x11_present_frame is all or nothing. If w or h differs from frame_w or frame_h, make_frames runs: it calls XSync, frees both frames and builds both again from scratch. Building one frame means shmget, shmat, XShmAttach and another XSync to learn whether the server accepted the segment. A single change of size therefore costs three round trips to the server and two new segments, even if the window grew by one pixel.

That matters because window sizes rarely change just once. While a user drags a border, the picture's size probably changes from one picture to the next, and each new size pays the full price. The purpose of this code is to show pictures without a round trip on every frame, and during a resize it makes three.

The root cause is that a frame's memory and its layout are treated as one thing. The XImage and the SDL_Surface are only descriptions of width, height and row length, and making them needs no word from the server. The segment is the expensive part, and it does not care which dimensions are laid over it as long as the bytes suffice. So I separate the two: free_layout drops the image and the surface, free_segment drops the memory, and fit_frame puts a new layout over the existing segment whenever it fits. A new capacity field records how many bytes the segment has.

The next question is when a frame may be laid out again. The server copies the pixels only when it reaches the XShmPutImage request, so memory that is being kept must not be touched before then. Today the XSync at the top of make_frames covers both frames. If I kept that call, the cheap case would still cost a round trip on each resize. Instead I fit only the frame that is about to be handed out, and I do it after the existing put_serial check. That check already waits for exactly this frame, and it waits only if the server is behind.

As a result the two frames can have different sizes for a moment: one is at the new size while the other still has the old one until its turn. A shared frame_w and frame_h can no longer describe both, so these globals go away. x11_present_show takes the width and height from the image it is about to put, which is the size that was last handed out. The bands around the picture and the XShmPutImage call then use the right numbers without further changes.

Contents need some care. A fresh segment from shmget is zeroed, so today a frame of a new size starts black. A kept segment holds an older picture, whose rows would also be cut at the wrong length. The compositor probably overwrites the whole frame, since a frame reused at the same size already contains old pixels, but I do not want to rely on that. fit_frame therefore clears the bytes that the new layout uses, and this is safe because the wait comes first.

For growth, an exact fit would help little: a window dragged larger would outgrow its segment at every step. When a segment is replaced, I ask for a quarter more than is needed. The first segment of a frame stays exact, because a window that is never resized should not pay for spare memory. If the larger request is refused, fit_frame tries the exact amount, so a size that is possible today does not fail merely because of the spare quarter.

Some numbers show the effect. At 640 x 480 with 32-bit pixels and unpadded rows, a frame takes 1,228,800 bytes. Going to 800 x 600 needs 1,920,000 bytes, so a segment of 2,400,000 bytes is made as each frame's turn comes. Going on to 850 x 640 needs 2,176,000 bytes. The present lines build two more segments with three XSync calls for that, whereas the new lines only replace the layouts in the segments that are there, and they wait only if the server has not yet reached that frame's last put.

Shrinking needs a limit as well, or a window that was once maximized would hold its memory until it closes. I keep a segment unless a quarter of its capacity is more than the new layout needs. After 1920 x 1080 the capacity is 10,368,000 bytes, and a quarter of that, 2,592,000, is more than the 1,228,800 bytes of a 640 x 480 frame, so the segment is replaced by one of 1,536,000 bytes. From the 2,400,000 byte segment, the same return to 640 x 480 keeps the memory. A continuous drag thus crosses a replacement only now and then.

The attach step has a subtle dependency on the old order. It installs note_attach_error for one request, and any error that arrives in that time counts as a refused attach. Today the XSync in make_frames has flushed out earlier errors before the first attach. With that call gone, a late error from a previous request could be mistaken for a refusal, so make_segment now calls XSync before it swaps the handler. A replacement costs two XSync calls per frame for that reason, so four for both frames instead of three. I accept that, because replacements become rare.

On failure I keep today's outcome: both frames are freed and null is returned. It would be possible to free only the frame that failed, but the other one might hold a large segment and leave no room for a smaller request. The caller remembers a refused size and also asks for 640 x 480 frames, so that smaller request should find as much memory as it does now. free_frames does the wait, the release and the reset of next_frame, and x11_present_close can use it too. After a failure the images are null, so x11_present_show returns early as it does today.

One difference remains for the caller. Today both frames are made before either is handed out, so a refusal comes at once. Now the first frame may succeed and be shown, and the refusal of the second comes with the following request. The caller already has to handle null from any request for a frame, so this should be harmless. x11_present_open still fits both frames at 640 x 480 before it reports success, which keeps its answer as firm as before.

I considered keeping the segments and resizing both frames at once behind the single XSync. That would be a smaller change, but every step of a drag would still wait for the server, including for the frame that is not needed yet. Rounding sizes up to a coarse grid and showing only a part of the image would also avoid some work, but the surface must report exactly the w and h that were asked for, since the compositor draws into it.

A test should ask for a frame at 640 x 480, fill it, show it, and then request 600 x 400 twice with a show in between. Each surface should have the requested w and h and contain only zero pixels. The same sequence should then go up to a larger size and back to 640 x 480, which exercises replacement in both directions. Comparing pixel addresses would prove little, because a new segment may be mapped where the old one was, so whether memory is reused is better checked by counting segment requests in a trace.

@@ -15,6 +15,7 @@
 struct SharedFrame {
     XImage* image;
     XShmSegmentInfo segment;
+    size_t capacity;  // the segment's bytes, of which the image may take fewer; 0 without a segment
     SDL_Surface* surface;  // the image's pixels, for the compositor
     unsigned long put_serial;  // the request that shows it; 0 before its first showing
 };
@@ -26,19 +27,36 @@
 static int next_frame = 0;
 static Visual* frame_visual = nullptr;
 static int frame_depth = 0;
-static int frame_w = 0, frame_h = 0;  // the size both frames were made at
-
-static void free_frame(SharedFrame& f) {
+
+// Lets go of the image and the surface, but not of the segment their pixels are in.
+static void free_layout(SharedFrame& f) {
     SDL_FreeSurface(f.surface);
+    f.surface = nullptr;
+    if (f.image) {
+        f.image->data = nullptr;  // the segment's, not Xlib's
+        XDestroyImage(f.image);
+        f.image = nullptr;
+    }
+}
+
+static void free_segment(SharedFrame& f) {
     if (f.segment.shmaddr) {
         XShmDetach(display, &f.segment);
         shmdt(f.segment.shmaddr);
     }
-    if (f.image) {
-        f.image->data = nullptr;  // the segment's, not Xlib's
-        XDestroyImage(f.image);
-    }
-    f = SharedFrame{};
+    f.segment = XShmSegmentInfo{};
+    f.capacity = 0;
+}
+
+// Lets go of both frames, once the server is done with them.
+static void free_frames() {
+    XSync(display, False);
+    for (SharedFrame& f : frames) {
+        free_layout(f);
+        free_segment(f);
+        f.put_serial = 0;
+    }
+    next_frame = 0;
 }
 
 static bool attach_failed = false;
@@ -47,21 +65,11 @@
     return 0;
 }
 
-static bool make_frame(SharedFrame& f, Visual* visual, int depth, int w, int h) {
-    f = SharedFrame{};
-    f.segment.shmid = -1;
-    f.image = XShmCreateImage(display, visual, unsigned(depth), ZPixmap, nullptr, &f.segment, unsigned(w), unsigned(h));
-    if (!f.image) return false;
-    // The compositor writes 32-bit XRGB rows.
-    if (f.image->bits_per_pixel != 32 || f.image->red_mask != 0xFF0000 || f.image->green_mask != 0xFF00 ||
-        f.image->blue_mask != 0xFF || f.image->byte_order != LSBFirst) {
-        XDestroyImage(f.image);
-        f.image = nullptr;
-        return false;
-    }
-    f.segment.shmid = shmget(IPC_PRIVATE, size_t(f.image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
+// A new segment for a frame that has none, attached here and in the server.
+static bool make_segment(SharedFrame& f, size_t bytes) {
+    f.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (f.segment.shmid < 0) return false;
-    f.segment.shmaddr = f.image->data = static_cast<char*>(shmat(f.segment.shmid, nullptr, 0));
+    f.segment.shmaddr = static_cast<char*>(shmat(f.segment.shmid, nullptr, 0));
     if (f.segment.shmaddr == reinterpret_cast<char*>(-1)) {
         f.segment.shmaddr = nullptr;
         shmctl(f.segment.shmid, IPC_RMID, nullptr);
@@ -70,6 +78,7 @@
     f.segment.readOnly = False;
     // A server that cannot reach our memory (another machine, another container) refuses with an X
     // error, which Xlib's default handler answers by ending the program: catch it for this one request.
+    XSync(display, False);  // errors of earlier requests still go to the handler in place
     attach_failed = false;
     XErrorHandler previous = XSetErrorHandler(note_attach_error);
     bool attached = XShmAttach(display, &f.segment);
@@ -82,24 +91,40 @@
         f.segment.shmaddr = nullptr;
         return false;
     }
+    f.capacity = bytes;
+    return true;
+}
+
+// Lays the frame out at w x h, black, unless it has that size already. The segment is kept where it
+// will do: a window dragged to another size may ask for a new size with every picture, and a new
+// segment costs round trips. The server must be done with the frame. After a failure the frame is
+// of no use until free_frames.
+static bool fit_frame(SharedFrame& f, int w, int h) {
+    if (f.image && f.image->width == w && f.image->height == h) return true;
+    free_layout(f);
+    f.image = XShmCreateImage(display, frame_visual, unsigned(frame_depth), ZPixmap, nullptr, &f.segment, unsigned(w),
+                              unsigned(h));
+    if (!f.image) return false;
+    // The compositor writes 32-bit XRGB rows.
+    if (f.image->bits_per_pixel != 32 || f.image->red_mask != 0xFF0000 || f.image->green_mask != 0xFF00 ||
+        f.image->blue_mask != 0xFF || f.image->byte_order != LSBFirst) {
+        return false;
+    }
+    const size_t needed = size_t(f.image->bytes_per_line) * size_t(h);
+    if (f.capacity >= needed && f.capacity / 4 <= needed) {
+        std::memset(f.segment.shmaddr, 0, needed);  // an older picture, in rows of another length
+    } else {
+        // Too small, or far too large. A window that changed its size once may well go on: leave it
+        // some room to grow, if there is that much to be had. A new segment is black.
+        const size_t spare = f.capacity > 0 ? needed / 4 : 0;
+        free_segment(f);
+        const bool roomy = spare > 0 && make_segment(f, needed + spare);
+        if (!roomy && !make_segment(f, needed)) return false;
+    }
+    f.image->data = f.segment.shmaddr;
     f.surface = SDL_CreateRGBSurfaceWithFormatFrom(f.image->data, w, h, 32, f.image->bytes_per_line,
                                                    SDL_PIXELFORMAT_RGB888);
     return f.surface != nullptr;
-}
-
-// Both frames made again at w x h, once the server is done with the old ones.
-static bool make_frames(int w, int h) {
-    XSync(display, False);
-    for (SharedFrame& f : frames) free_frame(f);
-    frame_w = frame_h = 0;
-    next_frame = 0;
-    if (!make_frame(frames[0], frame_visual, frame_depth, w, h) || !make_frame(frames[1], frame_visual, frame_depth, w, h)) {
-        for (SharedFrame& f : frames) free_frame(f);
-        return false;
-    }
-    frame_w = w;
-    frame_h = h;
-    return true;
 }
 
 bool x11_present_open(SDL_Window* window) {
@@ -123,7 +148,7 @@
     gc = XCreateGC(display, x_window, 0, nullptr);
     frame_visual = attributes.visual;
     frame_depth = attributes.depth;
-    if (!gc || !make_frames(640, 480)) {
+    if (!gc || !fit_frame(frames[0], 640, 480) || !fit_frame(frames[1], 640, 480)) {
         x11_present_close();
         return false;
     }
@@ -132,18 +157,23 @@
 
 SDL_Surface* x11_present_frame(int w, int h) {
     if (!display || w <= 0 || h <= 0) return nullptr;
-    if ((w != frame_w || h != frame_h) && !make_frames(w, h)) return nullptr;
     SharedFrame& f = frames[next_frame];
-    // The server copies a frame's pixels only when it comes to the request that shows it: composing into
-    // the frame before then would show a half-drawn picture. Its completion event, read by SDL's event
-    // loop in the meantime, normally says it is done; otherwise wait for the server to catch up.
+    // The server copies a frame's pixels only when it comes to the request that shows it: clearing or
+    // composing into the frame before then would show a half-drawn picture. Its completion event, read by
+    // SDL's event loop in the meantime, normally says it is done; otherwise wait for the server to catch up.
     if (f.put_serial != 0 && LastKnownRequestProcessed(display) < f.put_serial) XSync(display, False);
+    // The other frame keeps its size until its own turn comes: the server may still read it.
+    if (!fit_frame(f, w, h)) {
+        free_frames();  // both, to leave a smaller size all the memory there is
+        return nullptr;
+    }
     return f.surface;
 }
 
 void x11_present_show(int x, int y, int window_w, int window_h, bool clear_around) {
     if (!display || !frames[next_frame].image) return;
     SharedFrame& f = frames[next_frame];
+    const int frame_w = f.image->width, frame_h = f.image->height;  // the other frame's may differ
     if (clear_around) {
         // The bands above, below, left and right of the picture (a window of the visual the frames
         // were checked against: 0 is black there).
@@ -171,13 +201,11 @@
 
 void x11_present_close() {
     if (!display) return;
-    XSync(display, False);  // nothing may still read the segments
-    for (SharedFrame& f : frames) free_frame(f);
+    free_frames();
     if (gc) XFreeGC(display, gc);
     gc = nullptr;
     display = nullptr;
     x_window = 0;
-    frame_w = frame_h = 0;
 }
 
 bool x11_server_takes_connection() {
